When a stage set test fails, its text often doesn't say which part of the set is wrong. A missing handle is reported only as a null `handle`, a miswired dancer isn't identified, a disco or flash light that starts switched on goes unnamed, and a player without its clip is given by bare object name, with no hint of where it hangs. The failure text should name the missing `StageSet` member, the dancer's index, and the light's or clip player's place in the scene tree. What is checked must stay the same.

The first test walks an `std::initializer_list<const void*>` and runs `EXPECT_NE(handle, nullptr)` on each element. GoogleTest builds its failure text from the expressions given to the macro, so whichever pointer is null, the text quotes `handle`. The list holds nineteen members of `StageSet`, and the failure doesn't say which one is missing. Finding out takes a debugger or a temporary print, although the test knew the answer before it dropped the members' names.

The same thing happens on a smaller scale in the other loops. The dancer loop compares `beatSelf`, `beatManager` and `highSpeedManager` for `i` from 0 to 3, and the text quotes `set.dancers[i]` with the letter `i`, not its value. The disco and flash loops quote `d->Owner().ActiveSelf()` and `f->Owner().ActiveSelf()`, which are the same for every light in their lists. Of the loops over the set's objects, only the clip loop adds something of its own, `clip->Owner().Name()`, and that is a single name without its parents.

For the handles, the simplest cure is to give each member its own `EXPECT_NE`. The macro then quotes the member itself, and no second piece of text has to agree with it. The list exists only because the handles have different types, but `EXPECT_NE` takes each pointer type separately and compares it with `nullptr`, so the conversion to `const void*` buys nothing except a shorter block. Pointers to classes that are only forward declared are no obstacle either, because comparing and printing a pointer doesn't need the complete class.

I consider keeping the loop and pairing each address with a string. That needs a small struct and nineteen literals that somebody must keep in step with the members. A wrong literal would send the reader to the wrong handle, which is worse than no name at all. A stringizing macro would avoid that mismatch, but it would rebuild what `EXPECT_NE` already does. Nineteen plain lines are longer, yet they are easy to read and a new handle needs just one more.

Take `set.audienceRenderer` being null as an example. Under the present lines the failure says that `(handle) != (nullptr)` was expected, and it would say exactly the same if `set.camera` were the null one. Under the new lines it says that `(set.audienceRenderer) != (nullptr)` was expected, which leads straight to the member. If both are null, there are two failures in both versions, because `EXPECT_NE` doesn't stop the test, but now they can be told apart.

For the dancers, the expressions are already good and only the value of `i` is missing. A `SCOPED_TRACE` at the top of the loop body covers all three comparisons at once, whereas streaming the index would repeat the same text three times. If the third dancer follows the wrong source, the present text quotes `set.dancersBeat[i]->beatManager` and two addresses, while the new text also carries the trace `dancer 2`. The trace lives in the scope of one iteration, so it can't leak into the crowd's checks that follow the loop.

The lights and the clip players are scene objects, so their place in the tree identifies them better than an index would. A small `PathOf` helper starts from the object's name and puts each parent's name in front until `Parent()` returns null. The result has the form "Root/Child/Grandchild", which is also the form that `Scene::Find` accepts, so a path from a failure can be used to look the object up. The engine's `SceneObject` offers `Name()` and `Parent()` but no path of its own, and three uses in this test file don't justify widening its interface.

Suppose a clip player without a clip sits on an object called `Lamp`, under a `Cave` object below the `Stage Set` root. Today the failure appends only `Lamp`. With the helper it appends `Stage Set/Cave/Lamp`. For an object without a parent the loop body never runs, and the path is just its name. Two siblings with the same name still produce the same path. That is a limit of names in the tree, but the path at least narrows the search to one parent.

None of this changes what is checked. The nineteen members stay the same and in the same order, the dancer comparisons keep their operands, and both light loops still expect `ActiveSelf()` to be false. Streamed text after an `EXPECT_` macro is evaluated only when the check fails, so `PathOf` does no work in a passing run. The trace string is built on every iteration, which is negligible for four dancers.

The helper goes into an unnamed namespace, so it can't clash with another test file in the same binary. It builds a `std::string` and the trace uses `std::to_string`, so the file should include `<string>` directly instead of relying on an engine header to bring it in. A separate test for the text isn't worthwhile, since the wording only matters on failure. To verify it, I would make one handle null and switch one light on locally, and read what the test prints.

@@ -8,6 +8,8 @@
 #include "game/cast/StageSet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/clip/ClipPlayer.h"
 #include "engine/core/HeadlessHost.h"
@@ -28,6 +30,19 @@
 
 using namespace engine;
 
+namespace {
+
+// Where an object hangs, written "Root/Child/Grandchild" as Scene::Find takes it. Failure texts
+// use it, because a bare name does not say which part of the set the object belongs to.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* parent = object.Parent(); parent; parent = parent->Parent())
+        path = parent->Name() + "/" + path;
+    return path;
+}
+
+}  // namespace
+
 // What the stage flow relies on: every handle there, ordinary light, the disco and the goddess
 // off, the dancers following the dancers' sources and the crowd its own.
 TEST(StageSet, BuildsEveryHandleTheStageFlowDrives) {
@@ -38,14 +53,26 @@
     SceneManager::RegisterScene("MainScene", [&](Scene& scene) { set = BuildStageSet(scene); });
     SceneManager::LoadSceneNow("MainScene");
     host.StepFrame();
-    // The handles have different types, so they are compared as plain addresses in one list.
-    for (const void* handle : std::initializer_list<const void*>{
-             set.root, set.camera, set.beatManager, set.highSpeedBeatManager,
-             set.audienceBeatManager, set.audienceHighBeatManager, set.amaterasu, set.amaterasuBeat,
-             set.grotlen, set.shiningGrotlen, set.audience, set.audienceBeat, set.audienceRenderer,
-             set.actorManager, set.mirrorBallGenerator, set.decoration, set.globalLight,
-             set.caveDarkLight, set.discoBeams})
-        EXPECT_NE(handle, nullptr);
+    // One check per handle, so that the failure text names the member that is missing.
+    EXPECT_NE(set.root, nullptr);
+    EXPECT_NE(set.camera, nullptr);
+    EXPECT_NE(set.beatManager, nullptr);
+    EXPECT_NE(set.highSpeedBeatManager, nullptr);
+    EXPECT_NE(set.audienceBeatManager, nullptr);
+    EXPECT_NE(set.audienceHighBeatManager, nullptr);
+    EXPECT_NE(set.amaterasu, nullptr);
+    EXPECT_NE(set.amaterasuBeat, nullptr);
+    EXPECT_NE(set.grotlen, nullptr);
+    EXPECT_NE(set.shiningGrotlen, nullptr);
+    EXPECT_NE(set.audience, nullptr);
+    EXPECT_NE(set.audienceBeat, nullptr);
+    EXPECT_NE(set.audienceRenderer, nullptr);
+    EXPECT_NE(set.actorManager, nullptr);
+    EXPECT_NE(set.mirrorBallGenerator, nullptr);
+    EXPECT_NE(set.decoration, nullptr);
+    EXPECT_NE(set.globalLight, nullptr);
+    EXPECT_NE(set.caveDarkLight, nullptr);
+    EXPECT_NE(set.discoBeams, nullptr);
     // These sizes must hold before going on, because the loop below indexes both lists from 0 to
     // 3.
     ASSERT_EQ(set.dancers.size(), 4u);
@@ -59,6 +86,8 @@
     EXPECT_FALSE(set.flashLights.empty());
     EXPECT_EQ(set.actorManager->actors.size(), 6u);
     for (size_t i = 0; i < 4; ++i) {
+        // The checks below quote "[i]"; this adds its value to their failure text.
+        SCOPED_TRACE("dancer " + std::to_string(i));
         EXPECT_EQ(set.dancers[i]->beatSelf, set.dancersBeat[i]);
         EXPECT_EQ(set.dancersBeat[i]->beatManager, set.beatManager);
         EXPECT_EQ(set.dancersBeat[i]->highSpeedManager, set.highSpeedBeatManager);
@@ -73,8 +102,10 @@
     EXPECT_FALSE(set.amaterasu->Owner().ActiveSelf());
     EXPECT_FALSE(set.caveDarkLight->Owner().ActiveSelf());
     EXPECT_FALSE(set.mirrorBallGenerator->ActiveSelf());
-    for (DiscoLights2* d : set.discoLights) EXPECT_FALSE(d->Owner().ActiveSelf());
-    for (SpriteRenderer* f : set.flashLights) EXPECT_FALSE(f->Owner().ActiveSelf());
+    for (DiscoLights2* d : set.discoLights)
+        EXPECT_FALSE(d->Owner().ActiveSelf()) << PathOf(d->Owner());
+    for (SpriteRenderer* f : set.flashLights)
+        EXPECT_FALSE(f->Owner().ActiveSelf()) << PathOf(f->Owner());
     EXPECT_FALSE(set.discoBeams->Owner().ActiveSelf());
 }
 
@@ -98,5 +129,5 @@
     for (auto* clip : SceneManager::ActiveScene()
                           .FindRoot("Stage Set")
                           ->GetComponentsInChildren<ClipPlayer>(true))
-        EXPECT_TRUE(clip->IsLoaded()) << clip->Owner().Name();
+        EXPECT_TRUE(clip->IsLoaded()) << PathOf(clip->Owner());
 }
